The String tests leave several documented limits unchecked. No check covers what number formatting does with an impossible radix, a negative precision or an unknown format letter, or how text that is not entirely a number is parsed. Searching that ignores case is also unchecked, as are searches that start far past the end, truncation beyond the length, and fitting a text that has no separator. A regression there would pass unnoticed, although such values can come from typed text or computed positions. Please cover these cases with the results that the class documents, without changing the class.

The String header makes precise promises about unusual arguments. A radix outside 2 to 36 counts as 10, a negative precision selects the default, an unknown format letter counts as 'f', and toDouble returns 0 when the text does not parse. The topic list at the top of this test file goes from whitespace and searching to the markers of arg and fitToLength, and it names neither number formatting nor parsing. These promises are therefore the obvious gap. I want to pin them down with tests and leave the class as it is.

The conversion to double has the most ways to go wrong quietly. A parser that stops at the first character it cannot use would read "1,234.5" as 1.234, because the comma is accepted as a decimal mark and ".5" is left over. The header says that the whole string is parsed, so the right result is 0 and no success. Today an implementation that returned 1.234 would break no check on parsing. With the new test, the same input must give 0.0 and leave ok false, and "1.5x" and "abc" are held to the same rule.

The ok flag needs some care. The header says that it is set to true on success, but it does not say that it is set to false on failure. I therefore initialise ok to false before every call that passes it. For the rejected texts, EXPECT_FALSE then means that the call does not claim success, which holds whether the function clears the flag or leaves it alone. For the accepted texts, EXPECT_TRUE proves that the flag is really written.

Spaces at the ends are a separate case. The header mentions them beside failure, with a result of 0, and that wording does not settle what ok becomes. I check only the value for " 1.5" and "1.5 ", and I treat the empty text in the same way. Asserting the flag there would turn my guess into a requirement. Rejection alone would also be a weak test, since a function that always returned 0 would satisfy it. For that reason the test begins with accepted texts: "-1.5", "1,5", "1e3" and "0x1F" must give -1.5, 1.5, 1000 and 31.

For the radix I test both sides of the range. Radix 2 must turn 5 into "101" and radix 36 must turn 35 into "Z", so the two limits themselves stay valid. The values 0, 1, 37 and 0xFFFFFFFF must all behave as 10. For these, 255 gives "255" and -255 gives "-255". I run the unsigned value through arg as well, because the header implements that overload by passing the radix on to number. I leave out the signed arg with radix 16, since it formats the bit pattern and is a different rule.

Real numbers get two checks. A precision of -1 must give "0.500000" for 0.5, which is the default of 6 decimals, and the letter 'q' with precision 2 must give "0.50". The header also says that precision is at most 99. I do not test a larger value, because that sentence does not say clearly whether the value is cut to 99 or is simply not allowed. A test should not decide that question.

In the search test, the lines at the end cover a start equal to the length of 5 and the default start of findLast. I add a start of 0xFFFFFFFF in both directions. Going forward there is nothing at or after it, so find reports absence. Going backward, every position is at or before it, so findLast('a') must still give 4. This asymmetry is easy to lose if someone writes one shared range check for both functions.

Ignoring case is an optional argument of both searches, and its folding is limited to 'A' to 'Z'. In the text "aXbxa", searching for either 'x' or 'X' must give 1 forward and 3 backward. The limit matters as much as the folding. '[' and '{' differ by 32, just as upper and lower case letters do, and so do the bytes 0xC4 and 0xE4. An implementation that only toggles that bit, or that uses a locale's rules, could match them wrongly, so I expect both pairs to stay distinct.

The substring test compares left, right and mid with std::string, and truncate fits the same comparison. It changes the object, so I work on a copy, which keeps text intact for the later checks. The loop's n probably covers counts past the length already, which is exactly the case I want for truncate. I also extend the check on at from position 6 to position 0xFFFFFFFF, which must return a null character as well, and I reword its comment to match.

For fitToLength, the remaining case is a text with only one alternative. "Gain" with a length of 0xFFFFFFFF must come back whole, "Gain" with 2 must be cut to "Ga", and an empty text must stay empty. These fit the existing table, so they need no new loop. I considered one separate test for all the unusual arguments, but each search, substring and fitting case is easier to understand beside the normal behaviour it limits. Only formatting and parsing need tests of their own, and the topic list at the top should then mention them.

@@ -1,7 +1,7 @@
 /*
  * Tests String: null versus empty, sharing copies until one changes, substrings near the 32-bit
- * limit, trimming and simplifying whitespace, searching both ways, the %n markers of arg, and
- * fitToLength choosing among alternatives.
+ * limit, trimming and simplifying whitespace, searching both ways, the %n markers of arg, formatting
+ * and parsing numbers, and fitToLength choosing among alternatives.
  */
 #include "PluginBase/Util/String.h"
 
@@ -56,9 +56,12 @@
         EXPECT_EQ(text.mid(n), plain.substr(inside).c_str());
         for (uint32_t length : {0u, 1u, 3u, 0xFFFFFFFFu})
             EXPECT_EQ(text.mid(n, length), plain.substr(inside, length).c_str());
+        String cut = text;
+        cut.truncate(n);
+        EXPECT_EQ(cut, plain.substr(0, n).c_str());
     }
-    // One past the last character, at returns the terminating null.
-    EXPECT_TRUE(text.at(5) == 'f' && text.at(6) == '\0');
+    // One past the last character and at any later position, at returns a null character.
+    EXPECT_TRUE(text.at(5) == 'f' && text.at(6) == '\0' && text.at(0xFFFFFFFFu) == '\0');
     EXPECT_EQ(String("a/b/c").replace('/', '-'), "a-b-c");
 }
 
@@ -95,6 +98,17 @@
     // A start at the length finds nothing, and a null string has no last occurrence.
     EXPECT_TRUE(text.find('a', 5) == absent && String().findLast('a') == absent);
     EXPECT_EQ(text.findLast('a'), OptionalIndex(4));
+    // From far past the end, find has nothing left to search, but findLast covers the whole text.
+    EXPECT_EQ(text.find('a', 0xFFFFFFFFu), absent);
+    EXPECT_EQ(text.findLast('a', 0xFFFFFFFFu), OptionalIndex(4));
+    // Ignoring case, x and X match each other. Only 'A' to 'Z' fold: [ and { stay distinct although
+    // they differ by 32 like letters do, and so do the bytes \xC4 and \xE4.
+    for (char c : {'x', 'X'}) {
+        EXPECT_EQ(text.find(c, 0, false), OptionalIndex(1)) << c;
+        EXPECT_EQ(text.findLast(c, {}, false), OptionalIndex(3)) << c;
+    }
+    EXPECT_EQ(String("{\xE4").find('[', 0, false), absent);
+    EXPECT_EQ(String("{\xE4").find('\xC4', 0, false), absent);
 }
 
 TEST(String, ArgReplacesTheLowestMarkerOnce)
@@ -117,6 +131,40 @@
     EXPECT_EQ(String("%1 dB").arg(-1.25f, 1), "-1.2 dB");
 }
 
+TEST(String, NumberReplacesInvalidRadixPrecisionAndFormat)
+{
+    // 2 and 36 are the limits of the radix; one outside them counts as 10.
+    EXPECT_EQ(String::number(5u, 2), "101");
+    EXPECT_EQ(String::number(35u, 36), "Z");
+    for (uint32_t radix : {0u, 1u, 37u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(String::number(255u, radix), "255") << radix;
+        EXPECT_EQ(String::number(-255, radix), "-255") << radix;
+        EXPECT_EQ(String("%1").arg(255u, radix), "255") << radix;
+    }
+    // A negative precision gives the default of 6 decimals, and an unknown format letter counts as 'f'.
+    EXPECT_EQ(String::number(0.5, -1), "0.500000");
+    EXPECT_EQ(String::number(0.5, 2, 'q'), "0.50");
+}
+
+TEST(String, ToDoubleRejectsTextThatIsNotEntirelyANumber)
+{
+    const std::tuple<const char *, double> kNumbers[] = {
+        {"-1.5", -1.5}, {"1,5", 1.5}, {"1e3", 1000.0}, {"0x1F", 31.0}};
+    for (const auto &[text, value] : kNumbers) {
+        bool ok = false;
+        EXPECT_EQ(String(text).toDouble(&ok), value) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    // A comma marks the decimals, not the thousands, so "1,234.5" has ".5" left over and fails.
+    for (const char *text : {"abc", "1.5x", "1,234.5"}) {
+        bool ok = false;
+        EXPECT_EQ(String(text).toDouble(&ok), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // A space at either end gives 0, and so does an empty text.
+    for (const char *text : {" 1.5", "1.5 ", ""}) EXPECT_EQ(String(text).toDouble(), 0.0) << text;
+}
+
 TEST(String, FitToLengthPicksTheLongestFittingAlternative)
 {
     // The text is split at the separator, and the longest alternative no longer than the length
@@ -127,7 +175,10 @@
                                                                        {"ab\nabcd\nabc", 0, "abcd"},
                                                                        {"ab\ncd", 2, "ab"},
                                                                        {"\n\nx\n", 3, "x"},
-                                                                       {"\nlong", 2, ""}};
+                                                                       {"\nlong", 2, ""},
+                                                                       {"Gain", 0xFFFFFFFFu, "Gain"},
+                                                                       {"Gain", 2, "Ga"},
+                                                                       {"", 4, ""}};
     for (const auto &[text, length, result] : kCases)
         EXPECT_EQ(fitToLength(text, length, '\n'), result) << text;
 }
